The please-wait window gives its text a single line of space. A notice that is too long for that line, or that contains a line break, is cut off, so the user cannot read what the program is doing. A notice that needs two lines should be readable in full, and shorter notices should look as they do now.

The constructor places `message_` at 8415 by 360 twips, which is room for one line of its 15-point bold font. In the text form, `AvanzamentoProcesso` puts `S.ProgressText` into the label and never looks at its length. It then hides `progressBox_`, so the space under the message stays empty while a long text is clipped just above it.

That freed space is the natural place for a second line. A smaller font would also make more text fit, but the notice would be harder to read and its look would vary from one operation to the next. Widening the window would move the cancel button and the whole layout. I therefore keep the label's left, top and width, and change its height to 795 twips when two lines are needed. Its lower edge is then at 1140 twips, the lower edge of the hidden box. The constructor and the text form share one helper for the place, so the coordinates stay in one spot.

To decide, I compare the text's `horizontalAdvance` in the label's own font with the width of its `contentsRect`. I measure after `setBorder(true)`, so that a border drawn as a frame is taken into account. A text that contains `\n` counts as two lines however short it is. The place is set on every call in the text form, because a window that has shown a long text may get a short one next and must then return to one line. Word wrap follows the same decision.

With "ATTENDERE !" the height is 360 twips under the present lines and under the new ones. With "Copia dei disegni nella nuova cartella e aggiornamento dell'archivio in corso, attendere", the label is 360 twips high today and shows only part of the sentence. It becomes 795 twips high and wraps, since that text is probably well over the label's width, about 561 pixels. A test should pin down both heights, the `\n` case, and the return to 360 when a short text follows a long one.

@@ -3,8 +3,26 @@
 #include "frame/State.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace velpo {
+
+namespace {
+
+// The message stands on one line above the progress box. A text that needs two lines also takes
+// the place of the box, down to its lower edge.
+void placeMessage(Label* message, bool twoLines) {
+    placeTwips(message, 240, 345, 8415, twoLines ? 795 : 360);
+    message->setWordWrap(twoLines);
+}
+
+// Whether the text is too long for one line of the label, or has a line break of its own.
+bool needsTwoLines(const Label* label, const QString& text) {
+    return text.contains(QLatin1Char('\n')) ||
+           label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+}  // namespace
 
 VideaAvanzamento::VideaAvanzamento() {
     setWindowTitle(QStringLiteral(" Programma «VELPO» - Visualizzazione avanzamento procedura"));
@@ -13,7 +31,7 @@
     setFont(classicFont(QStringLiteral("Arial"), 12, true));
 
     message_ = named(new Label(this, QStringLiteral("ATTENDERE !")), "ScrittaAttendereAvanzamento");
-    placeTwips(message_, 240, 345, 8415, 360);
+    placeMessage(message_, false);
     message_->setAlignment(Qt::AlignCenter);
     message_->setFont(classicFont(QStringLiteral("Times New Roman"), 15, true));
     message_->setColours(colours::Black, colours::LightGrey);
@@ -35,6 +53,7 @@
     if (S.ProgressTextOnly == 1) {
         message_->setColours(colours::Black, colours::Yellow);
         message_->setBorder(true);
+        placeMessage(message_, needsTwoLines(message_, S.ProgressText));
         message_->setText(S.ProgressText);
         progressBox_->hide();
     }
